When the board's reply is refused, an ExchangeResult can say in its fault what was wrong, but a bad write acknowledgement, a bad board query reply and a reply cut short by the port all come back as BadReply with an empty fault. That makes a noisy line, a wrong device and an unexpected answer look the same. Please give every BadReply from these three cases a fault in words: how many bytes could be read, or which part of the reply is wrong, with the received and expected values where they help. Outcomes, timing and reply bytes must stay as they are.

ExchangeResult has a fault member, and its declaration describes it as what was wrong with a bad reply, where that can be told. In writeExchange, a reply that CheckWriteAck refuses is returned as BadReply with an empty fault. In boardQueryExchange, the same happens to a reply that CheckBoardReply refuses. In both places the complete reply is still in a local vector, so the reason can be told and is simply dropped.

There is a third case, which readExchange and writeExchange share. When receiveReply gets TakeEnd::Short from take, it returns ExchangeOutcome::BadReply, and the exchange passes that outcome on with an empty fault. For a reader of the result, this is the most puzzling case of all, because it means that the port reported enough bytes waiting and then delivered fewer.

The causes behind these results differ a lot. A sum that does not fit points to damage on the line, and a wrong unit or operation byte points to a frame of another kind. A wrong payload byte under a correct sum means that the answer is well formed but is not the acknowledgement. Anyone who has only BadReply to go on cannot separate these causes without capturing the traffic.

Frames.h already has a function for one of the three exchanges: ReadReplyFault says why CheckReadReply refused a reply, and readExchange probably uses it for a complete reply that fails the check. Matching functions for the other two replies would fit well beside it, but they would have to be declared in that header. I can keep the change in one source file by putting the helpers in an anonymous namespace there. They need only what Frames.h already offers, namely FrameParts, WriteAck, FrameSum and the size constants.

Another way would be to let receiveReply return a whole ExchangeResult, or to give it an extra string parameter for the fault. Either would change a private declaration in the class header for little gain. After a short read, the vector passed to receiveReply should still hold the bytes that came, because that is how take reports them, so its size is all the exchange needs. A small function, EarlyEndFault, takes the outcome, that size and the expected size, and returns text only for BadReply. The comment at the Short case should say that the bytes are kept, because the exchanges now depend on it.

Time-outs and link failures keep an empty fault. The member is documented for a bad reply, and a caller may reasonably treat a filled fault as a sign of one. It would be possible to report how many bytes had arrived when a wait ran out, but that would give the member a second meaning, so I leave it out.

For a complete frame I check the parts in the order in which they stand: the ten header bytes, the unit byte, the operation byte, the length byte and then the sum. ReadReplyFault is described in much the same order, so the texts will read alike. The sum has to come after the head, because a damaged unit byte usually upsets the sum as well, and naming that byte tells the reader more than two sums that disagree. For the sum I reuse the wording that Frames.h documents, with the carried value first and the computed value second.

The write acknowledgement needs one more step. It must equal a constant 16-byte frame, so a reply can have the right head and a consistent sum and still be refused. With 15 bytes of overhead there is exactly one payload byte, at offset kFrameHeadSize, and in that situation it is the byte that differs. WriteAckFault therefore compares it last. The board's reply has no such step, because CheckBoardReply does not examine its two payload bytes, and a fault that mentioned them would be misleading.

Take a board reply whose unit, operation and length bytes are 0x35, 0x52 and 0x02, with the payload 0x01 0x04. These bytes add up to 0x008E. If the last payload byte arrives as 0x05 while the sum bytes still carry 0x008E, the present code returns BadReply with an empty fault. The new code returns the same outcome with "its sum is 0x008E, its bytes add up to 0x008F". If the unit byte arrives as 0x33 instead, the fault becomes "its unit byte is 0x33, not 0x35".

Now take a read of 128 bytes, whose reply is 143 bytes long, and suppose that the port hands over only 100 of them. Today the result is BadReply and nothing more. With the change, the fault is "only 100 of its 143 bytes could be read". A write acknowledgement of which 9 bytes come gives "only 9 of its 16 bytes could be read" in the same way.

The bounds need care, because the helpers index into the reply and FrameSum needs at least 15 bytes. A write acknowledgement that reaches WriteAckFault has passed receiveReply, which reports a short read as BadReply, so it is complete. The board query is different: its reply is assembled from the sync byte and whatever tail was read, and a short tail goes straight to CheckBoardReply. BoardReplyFault therefore compares the size with 17 before it looks at any byte. The count in its text includes the sync byte, so a tail of 9 bytes is reported as 10 of 17.

Because that reply always begins with kSyncByte, a header fault in a board query comes from one of the nine bytes after it. The typical case is a stray 0x5A in line noise, taken for the start of the frame. The fault then says that the reply does not start with the frame header, which is a useful hint. I do not make the exchange look for a later sync byte, since that would change its outcomes and its timing.

Callers should see no other difference. PortCheck only asks whether the board query was ok, and UsbImageTransfer switches on the outcome of a write, so neither depends on the empty string. The block reads in the driver and in the transfer may pass a read's fault on to the user, in which case a short read now adds its text there. I still have to check how those places join it to their own message, although they probably handle a non-empty fault already, because a read reply can be refused for its sum.

Tests should pin down the exact text for a short reply in each exchange, for a wrong header, unit byte and sum in the board query, and for an acknowledgement whose payload byte is wrong while its sum fits. They should also check that a time-out and a link failure still leave the fault empty, and that the reply member stays empty for each BadReply. A board query cut down to the sync byte and a few more bytes deserves its own case, because there the size check protects the indexing.

@@ -4,14 +4,105 @@
  * waitForCount and read with take, both through receiveReply. boardQueryExchange waits in two
  * stages of its own, because it must hunt for the sync byte first. All waits use timedOut and
  * remaining, and between polls the port's waitForBytes blocks for no longer than the time left.
+ * A BadReply says in its fault what was wrong: ReadReplyFault words it for a read, the helpers
+ * below word it for a write acknowledgement, a board reply and a reply that was cut short.
  */
 #include "link/usb/BoardExchanges.h"
 
 #include "link/usb/Frames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace pager {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The single bytes between a frame's header and its payload.
+constexpr std::size_t kUnitOffset = kFrameHeaderSize;
+constexpr std::size_t kOperationOffset = kFrameHeaderSize + 1;
+constexpr std::size_t kLengthOffset = kFrameHeaderSize + 2;
+
+// The board's answer to BoardQuery: the frame overhead and a 2-byte payload.
+constexpr std::size_t kBoardReplySize = kFrameOverhead + 2;
+
+// "0x" and the lowest `digits` hex digits of `value`.
+std::string HexText(unsigned value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string ShortReplyFault(std::size_t got, std::size_t expected)
+{
+    return "only " + std::to_string(got) + " of its " + std::to_string(expected)
+        + " bytes could be read";
+}
+
+// The fault of an exchange that receiveReply ended early. Only a short read is a bad reply; a
+// time-out or a failed port leaves no reply to describe, so the fault stays empty.
+std::string EarlyEndFault(ExchangeOutcome outcome, std::size_t got, std::size_t expected)
+{
+    if (outcome != ExchangeOutcome::BadReply)
+        return {};
+    return ShortReplyFault(got, expected);
+}
+
+std::string ByteFault(const std::string& name, Byte got, Byte expected)
+{
+    return "its " + name + " byte is " + HexText(got, 2) + ", not " + HexText(expected, 2);
+}
+
+// What is wrong with the head or the sum of a complete reply, or "" when both are good. `expected`
+// starts with the 13 head bytes the reply should have. The head comes first: a wrong head byte
+// mostly spoils the sum too, and naming the byte says more.
+std::string FrameFault(std::span<const Byte> reply, std::span<const Byte> expected)
+{
+    if (!std::ranges::equal(reply.first(kFrameHeaderSize), expected.first(kFrameHeaderSize)))
+        return "it does not start with the frame header";
+    if (reply[kUnitOffset] != expected[kUnitOffset])
+        return ByteFault("unit", reply[kUnitOffset], expected[kUnitOffset]);
+    if (reply[kOperationOffset] != expected[kOperationOffset])
+        return ByteFault("operation", reply[kOperationOffset], expected[kOperationOffset]);
+    if (reply[kLengthOffset] != expected[kLengthOffset])
+        return ByteFault("length", reply[kLengthOffset], expected[kLengthOffset]);
+
+    const unsigned carried = reply[reply.size() - 2] * 256u + reply[reply.size() - 1];
+    const unsigned added = FrameSum(reply);
+    if (carried != added)
+        return "its sum is " + HexText(carried, 4) + ", its bytes add up to " + HexText(added, 4);
+    return {};
+}
+
+// Why CheckWriteAck refused a reply of the full 16 bytes.
+std::string WriteAckFault(std::span<const Byte> reply)
+{
+    const Frame& ack = WriteAck();
+    const std::string fault = FrameFault(reply, ack);
+    if (!fault.empty())
+        return fault;
+    // A sound frame of the right kind that is still not the acknowledgement: its one payload byte
+    // differs.
+    if (reply[kFrameHeadSize] != ack[kFrameHeadSize])
+        return ByteFault("payload", reply[kFrameHeadSize], ack[kFrameHeadSize]);
+    return {};
+}
+
+// Why CheckBoardReply refused `reply`, which starts with the sync byte and may be cut short. The
+// two payload bytes are not examined there, so they are not mentioned here.
+std::string BoardReplyFault(std::span<const Byte> reply)
+{
+    if (reply.size() < kBoardReplySize)
+        return ShortReplyFault(reply.size(), kBoardReplySize);
+    return FrameFault(reply, FrameParts().boardReplyHead);
+}
+
+} // namespace
 
 BoardExchanges::BoardExchanges(SerialPort& port, Clock& clock, EventPump& pump)
     : m_port(port), m_clock(clock), m_pump(pump)
@@ -104,7 +195,8 @@
     }
     switch (take(static_cast<std::size_t>(size), reply)) {
     case TakeEnd::Failed: return ExchangeOutcome::LinkFailure;
-    // Fewer bytes than were reported waiting: the reply cannot be trusted.
+    // Fewer bytes than were reported waiting: the reply cannot be trusted. `reply` keeps the bytes
+    // that did come, so that the exchange can say in its fault how many there were.
     case TakeEnd::Short: return ExchangeOutcome::BadReply;
     case TakeEnd::All: break;
     }
@@ -122,8 +214,9 @@
     m_pump.runFor(kReadPause);
 
     std::vector<Byte> reply;
-    if (const auto failed = receiveReply(count + static_cast<int>(kFrameOverhead), reply))
-        return {*failed, {}, {}};
+    const std::size_t size = static_cast<std::size_t>(count) + kFrameOverhead;
+    if (const auto failed = receiveReply(static_cast<int>(size), reply))
+        return {*failed, {}, EarlyEndFault(*failed, reply.size(), size)};
 
     auto data = CheckReadReply(reply, count);
     if (!data)
@@ -138,10 +231,11 @@
         return {ExchangeOutcome::LinkFailure, {}, {}};
 
     std::vector<Byte> reply;
-    if (const auto failed = receiveReply(static_cast<int>(WriteAck().size()), reply))
-        return {*failed, {}, {}};
+    const std::size_t size = WriteAck().size();
+    if (const auto failed = receiveReply(static_cast<int>(size), reply))
+        return {*failed, {}, EarlyEndFault(*failed, reply.size(), size)};
     if (!CheckWriteAck(reply))
-        return {ExchangeOutcome::BadReply, {}, {}};
+        return {ExchangeOutcome::BadReply, {}, WriteAckFault(reply)};
     return {ExchangeOutcome::Ok, {}, {}};
 }
 
@@ -191,7 +285,7 @@
     std::vector<Byte> reply{kSyncByte};
     reply.insert(reply.end(), tail.begin(), tail.end());
     if (!CheckBoardReply(reply))
-        return {ExchangeOutcome::BadReply, {}, {}};
+        return {ExchangeOutcome::BadReply, {}, BoardReplyFault(reply)};
     return {ExchangeOutcome::Ok, std::move(reply), {}};
 }
 
